An open for writing that ends in an error can still alter the database directory. When the snapshot keeps its topology in files, the open is refused with "topology files are not supported by this build", but by then `payloads.bin` may already be emptied or newly created. Likewise, `wal.old` from an interrupted compaction is renamed or deleted before the log has been replayed. A refused snapshot should leave `payloads.bin` as it was, and a log that fails to replay should leave the compaction's files in place. Successful opens and the error texts should stay as they are.

The open works through numbered steps, and two of them change files before a later step can still fail. The snapshot is read in step 4, the payload store is set up in steps 5 and 6, and only step 9 looks at `topology_in_files` and throws. The decision to refuse depends on nothing but the snapshot, so every fact it needs is known five steps before it is made.

What happens in between is destructive. When `use_file` is false, or `payloads.bin` does not exist, an open for writing calls `::open` with `O_CREAT | O_TRUNC`. That is right when the payloads are about to be rebuilt from the snapshot and the log. It is wrong when the snapshot is then refused, because nothing is rebuilt and the old content is gone.

Take a directory whose snapshot has `topology_in_files` true and `is_disk_backed` false, with a `payloads.bin` of 4096 bytes. Today `use_file` is false, so the file is truncated to 0 bytes, and then step 9 throws `IoError` with kind `InvalidData`. The user is told that this build cannot open the directory, and a build that can open it now finds an empty payload file. With the check made as part of reading the snapshot, the same error is thrown and the file still has 4096 bytes.

A milder variant has `is_disk_backed` true and no `payloads.bin`. Today the open creates an empty file and then refuses. Afterwards the directory looks as if its payload file were present but empty, which is harder to diagnose than a missing file. Once the check comes first, no file is created.

The log has a similar ordering problem. `settle_interrupted_compaction` both decides which file is the log and repairs the directory, and it is called as an argument of `replay_wal_file`. So the repair is always finished before the first frame is read. If the replay throws, probably on a read error, the open has failed but `wal.old` has already been renamed to `wal.log` or deleted.

Suppose the directory holds `wal.old` and `snapshot.json.tmp` but no `wal.log`, and the replay throws. Today the caller gets the error, and the directory now holds `wal.log` with both other files gone. With the new order, the replay reads `wal.old` where it lies, the error goes to the caller, and both files are still there under their old names. When the replay succeeds, the rename and the unlink follow, and the directory ends up exactly as it does today.

For the snapshot, I put reading and refusing into one helper, `read_supported_snapshot`, which returns an empty optional when there is no snapshot file. I could instead move the `topology_in_files` check up inside `open_existing`, but then the rule that nothing is touched before the snapshot is accepted would rest only on the order of statements in a long function. With the helper, `open_existing` never holds a snapshot it cannot use, and step 9 is reduced to restoring it.

For the compaction, I separate looking from acting. `find_compaction_rest` only checks which files exist and returns one of three states, and `settle_interrupted_compaction` takes that state and does the renaming or deleting. The present function already replays `wal.old` in place for a read-only open, so replaying from that path is an established case. Extending it to opens for writing also removes the `read_only` branches from the function, because a read-only open simply does not call it.

The three states have to match the present conditions exactly. Without `wal.old` there is nothing to settle. With `wal.old` but no `snapshot.json.tmp`, the snapshot already holds the old log, so `wal.log` is replayed and `wal.old` is deleted. With both present and no `wal.log`, `wal.old` is the log. With all three present, which is not a state compaction leaves, `wal.log` is replayed and nothing is changed, as now.

The order inside the repair also matters and stays the same. The rename of `wal.old` comes before the unlink of `snapshot.json.tmp`. If the process dies between the two, the next open finds no `wal.old` and uses `wal.log`, which is correct. In the opposite order, a crash in between would leave `wal.old` without the temporary snapshot, and the next open would take it as already merged and delete it.

`replay.keep_bytes` needs some care, because it describes the file that was replayed while `open_wal_for_append` receives the path of `wal.log`. When `wal.old` was replayed, it is renamed to `wal.log` before the append open, so both refer to the same content. That is why the repair has to sit between the replay and `open_wal_for_append`, and not after both. I look for the leftover files immediately before the replay rather than next to the snapshot read, so a read-only open still checks them at the same point as today.

A caller can notice one more difference, in which error comes first when a directory has several faults. If the snapshot is unsupported and `payloads.bin` also cannot be opened, today the system error is thrown, and afterwards the unsupported topology is reported. I think that is the more useful message. Similarly, a failing rename of `wal.old` now surfaces after the replay instead of before it.

I do not try to postpone the truncation of `payloads.bin` until the whole open has succeeded. Restoring the snapshot probably appends payloads to the store, so the store has to exist by then. In that branch the payloads are rebuilt from the snapshot and the log anyway, so what is truncated can be produced again by the next open. The loss that matters is the one where the snapshot was never going to be restored, and that is the one that goes away.

Tests should pin the bytes of `payloads.bin` after a refused open with `is_disk_backed` false, and its continued absence after a refused open with `is_disk_backed` true, together with the unchanged message. For the log, each of the leftover states should be opened for writing with a good log, and the resulting file names compared with what is expected today. A log that cannot be read, for instance a directory under the name `wal.old`, probably makes the replay throw, and then `wal.old` and `snapshot.json.tmp` should both still exist. A read-only open of the same leftovers should leave every one of those names alone.

@@ -23,6 +23,7 @@
 
 constexpr char kPayloadFileName[] = "payloads.bin";
 constexpr char kNodesFileName[] = "nodes.bin";
+constexpr char kOldLogFileName[] = "wal.old";
 
 bool file_exists(const fs::path& p) {
   struct stat st {};
@@ -31,6 +32,26 @@
 
 [[noreturn]] void throw_error_code(const std::error_code& ec) {
   throw IoError(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
+// The snapshot of the directory, when it has one. The topology and field index
+// files are not read yet, so a snapshot that keeps its topology in files
+// cannot be opened by this build; it is refused here, before the open touches
+// the payloads that belong to it.
+std::optional<Snapshot> read_supported_snapshot(const fs::path& dir) {
+  const fs::path path = dir / kSnapshotFileName;
+  std::optional<Snapshot> snapshot;
+  if (file_exists(path)) {
+    try {
+      snapshot = read_snapshot_file(path);
+    } catch (const json::Error& e) {
+      throw IoError(IoErrorKind::InvalidData, e.what());
+    }
+  }
+  if (snapshot && snapshot->topology_in_files) {
+    throw IoError(IoErrorKind::InvalidData, "topology files are not supported by this build");
+  }
+  return snapshot;
 }
 
 // The whole of an existing `payloads.bin` in a memory store, for a read-only
@@ -69,29 +90,45 @@
   for (const std::string& c : search_collections) e.rebuild_collection_search(c);
 }
 
-// A compaction that stopped between moving the log aside and starting the
-// new one (engine/compaction.cpp) is finished here: with
-// `snapshot.json.tmp` still present the snapshot is the old one and `wal.old`
-// is its log; without it the snapshot already holds `wal.old`, which goes.
-// Returns the log to replay. A read-only open changes no file and replays
-// `wal.old` in place.
-fs::path settle_interrupted_compaction(const fs::path& dir, bool read_only) {
-  const fs::path log = dir / std::string(kWalFileName);
-  const fs::path old = dir / "wal.old";
-  const fs::path tmp = dir / kSnapshotTmpName;
-  if (!file_exists(old)) return log;
-  if (file_exists(tmp)) {
-    if (file_exists(log)) return log;  // not a state compaction leaves
-    if (read_only) return old;
-    rename_durably(old, log);
-    (void)::unlink(tmp.c_str());
-    return log;
-  }
-  if (!read_only) {
-    if (::unlink(old.c_str()) != 0) throw_os_error(errno);
-    sync_directory(dir);
-  }
-  return log;
+// What a compaction that stopped between moving the log aside and starting the
+// new one (engine/compaction.cpp) left in the directory.
+enum class CompactionRest {
+  // Nothing to settle: `wal.log` is the log.
+  None,
+  // `snapshot.json.tmp` is still present: the snapshot is the old one and
+  // `wal.old` is its log.
+  LogMovedAside,
+  // The snapshot already holds `wal.old`, which goes.
+  LogInSnapshot,
+};
+
+// Only looks: the log is replayed from where it lies.
+CompactionRest find_compaction_rest(const fs::path& dir) {
+  if (!file_exists(dir / kOldLogFileName)) return CompactionRest::None;
+  if (!file_exists(dir / kSnapshotTmpName)) return CompactionRest::LogInSnapshot;
+  // A log beside both is not a state compaction leaves.
+  if (file_exists(dir / std::string(kWalFileName))) return CompactionRest::None;
+  return CompactionRest::LogMovedAside;
+}
+
+// Finishes such a compaction, once the log has been replayed. Not for a
+// read-only open, which changes no file.
+void settle_interrupted_compaction(const fs::path& dir, CompactionRest rest) {
+  const fs::path old = dir / kOldLogFileName;
+  switch (rest) {
+    case CompactionRest::None:
+      return;
+    case CompactionRest::LogMovedAside:
+      // The rename first: `wal.old` without the temporary snapshot would be
+      // taken for a log that the snapshot holds.
+      rename_durably(old, dir / std::string(kWalFileName));
+      (void)::unlink((dir / kSnapshotTmpName).c_str());
+      return;
+    case CompactionRest::LogInSnapshot:
+      if (::unlink(old.c_str()) != 0) throw_os_error(errno);
+      sync_directory(dir);
+      return;
+  }
 }
 
 }  // namespace
@@ -113,16 +150,8 @@
   engine->directory = path;
   engine->directory_lock = std::move(lock);
 
-  // 4. Snapshot.
-  std::optional<Snapshot> snapshot;
-  const fs::path snapshot_path = path / kSnapshotFileName;
-  if (file_exists(snapshot_path)) {
-    try {
-      snapshot = read_snapshot_file(snapshot_path);
-    } catch (const json::Error& e) {
-      throw IoError(IoErrorKind::InvalidData, e.what());
-    }
-  }
+  // 4. Snapshot; one that this build cannot open ends the open here.
+  std::optional<Snapshot> snapshot = read_supported_snapshot(path);
 
   // 5, 6. Payload store.
   const bool topology_only = !snapshot && file_exists(path / kNodesFileName);
@@ -131,7 +160,8 @@
   if (use_file && file_exists(payloads)) {
     engine->payload_store = read_only ? read_payloads_into_memory(payloads) : PayloadStore::open_file(payloads);
   } else if (!read_only) {
-    // The payloads are rebuilt from the snapshot and the log.
+    // The payloads are rebuilt from the snapshot and the log. The old file may
+    // go: step 4 has accepted the snapshot.
     const int fd = ::open(payloads.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw_os_error(errno);
     ::close(fd);
@@ -143,21 +173,22 @@
   engine->field_table = load_field_table(path);
   engine->apply_options(options);
 
-  // 9. Restore. The topology and field index files are not read yet: a
-  // snapshot that keeps its topology in files cannot be opened by this build.
+  // 9. Restore.
   if (snapshot) {
-    if (snapshot->topology_in_files) {
-      throw IoError(IoErrorKind::InvalidData, "topology files are not supported by this build");
-    }
     engine->restore_snapshot(std::move(*snapshot), true);
     snapshot.reset();
   }
 
   // 11. The log: replayed, then reopened for appending (cut back to what the
-  // replay could read, so new entries never hide behind a damaged frame).
+  // replay could read, so new entries never hide behind a damaged frame). An
+  // interrupted compaction is settled between the two, so that a failed replay
+  // leaves its files as they were.
   const fs::path log = path / std::string(kWalFileName);
-  const WalReplayResult replay = replay_wal_file(*engine, settle_interrupted_compaction(path, read_only));
+  const CompactionRest rest = find_compaction_rest(path);
+  const fs::path replayed = rest == CompactionRest::LogMovedAside ? path / kOldLogFileName : log;
+  const WalReplayResult replay = replay_wal_file(*engine, replayed);
   if (!read_only) {
+    settle_interrupted_compaction(path, rest);
     open_wal_for_append(*engine, log, options.new_wal_binary != 0, replay.keep_bytes);
   }
 
